When the first paging, dump or hibernation file arrives on a device, or the last one leaves, the Plug and Play state flags the driver set earlier, such as PNP_DEVICE_FAILED, are wiped. Those usage changes should affect whether the device is reported as not disableable and leave its other state flags as they were. Otherwise a failed or hidden device silently loses that status.

AdjustUsageCount reports the effect of system files through SetPnpDeviceState, which treats its argument as the complete set of flags: it exchanges PnpState for that value and records every differing bit in PnpStateChanged. When the sum reaches zero it passes 0, and when the first file arrives it passes PNP_DEVICE_NOT_DISABLEABLE alone. Both calls mean to say something about one flag, but they overwrite all of them. SetPnpDeviceState is declared in generic.h for drivers to use, so flags such as PNP_DEVICE_FAILED or PNP_DEVICE_DONT_DISPLAY_IN_UI can legitimately be in PnpState already.

Take a driver that has set PNP_DEVICE_FAILED, so PnpState is 0x04, and assume that change has already been reported. When the first paging file arrives, PnpState becomes 0x20 and PnpStateChanged gains 0x24, so the next state query probably withdraws the failed flag. When the file leaves, PnpState becomes 0 and the failure is forgotten for good. With the new behaviour the arrival gives PnpState 0x24 and adds only 0x20 to PnpStateChanged. The departure takes PnpState back to 0x04 and again marks only 0x20. For a device with no other flags, the values are 0x20 and then 0, exactly as they are today.

The simplest repair would be for AdjustUsageCount to read PnpState, add or remove the bit, and pass the result to SetPnpDeviceState. That leaves a window between the read and the exchange in which a flag set by another thread is lost, which is the same fault in a rarer form. I prefer a small helper that replaces only the flags in a mask, using a compare-and-exchange loop on PnpState. It derives the changed bits from the value it actually replaced, so PnpStateChanged matches the transition that took place. SetPnpDeviceState then becomes the case where the mask covers every flag, and the bookkeeping and the IoInvalidateDeviceState call stay in one place.

SetPnpDeviceState keeps its meaning for its callers: it still replaces the whole set, marks the differences and invalidates the state even when nothing differs. The usage path also still invalidates on the same two transitions, so the platform is asked to query again as often as before. One limit remains: PNP_DEVICE_NOT_DISABLEABLE is a single bit, so if a driver sets it for its own reasons, it is still cleared when the last file leaves. Separating those two owners would need another field in GenericExtension, and that goes beyond this fault.

A test should set PNP_DEVICE_FAILED, move a counter from 0 to 1 and back, and check PnpState after each step as well as the bits added to PnpStateChanged. It should repeat the sequence with no flags set beforehand, to pin the present values. A third case should replace the flags through SetPnpDeviceState directly and confirm that flags left out of the argument are still cleared.

@@ -336,11 +336,31 @@
     return irp->IoStatus.Status;
 }
 
+namespace {
+
+// Gives the state flags within the mask their new values and keeps the
+// others, even when another thread changes those at the same time; then has
+// the platform query the state again.
+void ReplacePnpStateFlags(GenericExtension *pdx, ULONG mask, ULONG flags)
+{
+    LONG seen = InterlockedCompareExchange(&pdx->PnpState, 0, 0);
+    LONG previous;
+    LONG next;
+    do {
+        previous = seen;
+        next = static_cast<LONG>((static_cast<ULONG>(previous) & ~mask) | (flags & mask));
+        seen = InterlockedCompareExchange(&pdx->PnpState, next, previous);
+    } while (seen != previous);
+    InterlockedOr(&pdx->PnpStateChanged, previous ^ next);
+    IoInvalidateDeviceState(pdx->Pdo);
+}
+
+} // namespace
+
+// Replaces the whole set: a flag that is not given is cleared.
 void SetPnpDeviceState(GenericExtension *pdx, ULONG flags)
 {
-    const auto previous = static_cast<ULONG>(InterlockedExchange(&pdx->PnpState, static_cast<LONG>(flags)));
-    InterlockedOr(&pdx->PnpStateChanged, static_cast<LONG>(previous ^ flags));
-    IoInvalidateDeviceState(pdx->Pdo);
+    ReplacePnpStateFlags(pdx, ~static_cast<ULONG>(0), flags);
 }
 
 void AdjustUsageCount(GenericExtension *pdx, BOOLEAN inPath, LONG *counter)
@@ -353,11 +373,12 @@
     if (sum == 0) {
         if (pdx->CtoIdle != 0 && pdx->PtoIdle != 0)
             RegisterIdleDetection(pdx, pdx->CtoIdle, pdx->PtoIdle, pdx->IdleState);
-        SetPnpDeviceState(pdx, 0);
+        // Only this flag follows the files; the driver's own flags stay.
+        ReplacePnpStateFlags(pdx, PNP_DEVICE_NOT_DISABLEABLE, 0);
     } else if (sum == 1 && inPath) {
         // Stopped without forgetting the saved times, which come back once
         // the last such file has left.
         pdx->IdleCount = PoRegisterDeviceForIdleDetection(pdx->Pdo, 0, 0, pdx->IdleState);
-        SetPnpDeviceState(pdx, PNP_DEVICE_NOT_DISABLEABLE);
-    }
-}
+        ReplacePnpStateFlags(pdx, PNP_DEVICE_NOT_DISABLEABLE, PNP_DEVICE_NOT_DISABLEABLE);
+    }
+}
